The tests of `dbc info` look at the list of fields in too few places. One case compares it in full, for the JSON of a small compressed table. When a header is repaired after a text-mode download, the fields read from it are not compared. For a plain table the listed lengths go unchecked, and no case compares a file's text listing with its JSON. A wrong, missing or reordered field could slip through. Extend the tests to cover these situations, including a decoded accented name in the text, and keep the existing checks as strict as they are.

The fields are what most people want from `dbc info`, because they say which columns a file holds and how wide they are. Today the full comparison sits in one place. It is a local `fields` array of an unnamed struct, followed by a loop that compares name, type, length, decimals and column one at a time. The code works, but no other test can use it, since both the struct and the loop live inside that test.

The damaged-header test shows the gap most clearly. It compares `records`, `header_size` and `record_length` between the damaged file and the sound one, then goes on to `stored_crc`. The field descriptors also come after the record count, so the extra byte from the text-mode download shifts them as well. A reader that repaired the three numbers but took the descriptors from the unrepaired bytes would satisfy every comparison the test makes on the JSON.

The plain-table test has a similar hole. For `infos[1]` it checks that `format` is `dbf` and that `stored_crc` is null. An empty or shortened field list would go unnoticed there. The text output is a separate piece of formatting, so a correct JSON list does not prove that the printed list is correct.

I want one form of a field that both outputs can be reduced to. A single string per field does this: name, type, length, decimals and column, separated by one space. The COUNT field becomes `COUNT N 9 0 integer`, and RATE becomes `RATE F 6 2 double`. A list of fields is then a `std::vector<std::string>`, which `EXPECT_EQ` compares in one step and prints on failure, up to the first 32 rows. That is why I prefer it to a named struct, which would need its own equality and printing to give an equally useful message.

`json_fields` builds these rows from a parsed object. It streams the `number` member without casting it to an integer, so a length that came out as 8.5 would appear as 8.5 and fail. A missing member still fails, because `JsonValue::operator[]` throws when the key is absent. The first test keeps its strictness: the same five fields are expected with the same values, in the same order, and a list of the wrong size compares unequal. The `ASSERT_EQ` on the size has no further purpose, since no loop indexes into a second array any more.

For the text, `expect_text_lists` reads the output line by line and joins the words of each line with single spaces. A printed row with `COUNT`, `N`, `9`, `0` and `integer` in padded columns becomes the same `COUNT N 9 0 integer` that the JSON gives. The padding is deliberately outside this comparison. A helper that rebuilt the exact widths would repeat the tool's formatting in the tests, and it would fail for a cosmetic reason when the question is whether the two lists agree.

The helper then keeps the lines that match one of the expected fields and compares the kept list with the expected list. Suppose the JSON holds COUNT followed by RATE, and the text prints RATE first. The kept list is RATE, COUNT, and the comparison fails. If the text leaves RATE out, the kept list has one entry instead of two and fails as well. A row printed twice also shows up as an extra entry. Looking for each row separately would catch the omission but not the wrong order or the repetition.

Filtering in this way has a limit: a printed row that matches no JSON field is ignored. The helper therefore also requires a line that reads `fields: ` followed by the size of the list, once its spacing is reduced. This ties the printed count to the JSON without guessing which other lines the output contains. Headings and the other header lines can stay where they are, because the helper does not assume that the rows directly follow anything.

In the damaged test, the sound file remains the yardstick, so I take the expected rows from `sound_info`. The table has one field, A, of type C and length 5, so the sound list should be the single row `A C 5 0 text`. I assert that the list has one entry before using it, because two empty lists would otherwise compare equal. With the present lines, a damaged description whose only field had length 0 would go unremarked as long as the three header numbers and the checksum were right. With the new comparison it gives `A C 0 0 text` against `A C 5 0 text` and fails. The text of the damaged file is already produced at the end of that test, so it can go through the same helper without another run.

For the plain table I do not want to write out the fields of `small_table`, since that would copy a definition kept elsewhere. The table can supply the expected value itself: a record is one byte for the deletion flag followed by the fields, and `DbfBuilder::record_length()` returns the length as written. Starting at 1 and adding every listed length must therefore give that number. An empty list gives 1 and fails, as does a list without one of its fields. Keeping the builder in a local named `plain` lets the test write the file and ask for its record length from the same object. The `record_length` in the JSON is compared with it too.

The remaining case runs the tool twice on the same path, once with `--json` and once without. I choose three files: a small table with an accented name, and two of the real fixtures. The small table has the name written as `A\x80\xC7O` in code page 850, and its JSON row starts with the UTF-8 form. The text has to show the same decoded name, because a row with the raw bytes would match nothing and the kept list would be one entry short. The fixtures bring real field lists that were not built by the test code.

That case compares the two outputs with each other, so it cannot notice a mistake they share. This is acceptable because the first test still states the five fields literally, including the accented name. Both exit statuses are asserted, so a failed run stops the case with the tool's own error text. The JSON list must also not be empty, for the same reason as in the damaged test, and `SCOPED_TRACE` names the file in any failure.

The change rests on two assumptions about the text output. The column word in a printed row is probably the same word as the `column` member in the JSON, and the label `fields:` probably does not change to a singular for the one-field table. Both are worth confirming when the tests are first run. If either proved false, the expectation in the helper would have to follow the tool, since the program itself is not meant to change.

Splitting words is safe for the names used here, because none of the names written in the tests contains a space and the UTF-8 bytes of the accented letters are not white space in the default locale. `std::find` needs `<algorithm>`, while the string streams and vectors are already in use. The opening comment should also say that the field lists of the two forms are expected to agree, since that becomes part of what these tests establish.

@@ -1,6 +1,8 @@
-// dbc info: the header as text and as JSON that parses, names decoded.
+// dbc info: the header as text and as JSON that parses, names decoded, with the same list of
+// fields in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +16,36 @@
 
 namespace quarnelo_test {
 namespace {
+
+// The fields in the JSON of one file, each as a row: name, type, length, decimals and column, with
+// one space between them.
+std::vector<std::string> json_fields(const JsonValue& info) {
+  std::vector<std::string> fields;
+  for (const JsonValue& field : info["fields"].array) {
+    std::ostringstream row;
+    row << field["name"].string << ' ' << field["type"].string << ' ' << field["length"].number
+        << ' ' << field["decimals"].number << ' ' << field["column"].string;
+    fields.push_back(row.str());
+  }
+  return fields;
+}
+
+// Expects the text output of one file to give the number of `fields`, rows as json_fields makes
+// them, and to list each of them in the same order. How the columns are padded does not matter.
+void expect_text_lists(const std::string& text, const std::vector<std::string>& fields) {
+  std::istringstream lines(text);
+  std::vector<std::string> listed;
+  bool counted = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+    if (row == "fields: " + std::to_string(fields.size())) counted = true;
+    if (std::find(fields.begin(), fields.end(), row) != fields.end()) listed.push_back(row);
+  }
+  EXPECT_TRUE(counted) << text;
+  EXPECT_EQ(listed, fields) << text;
+}
 
 TEST(Info, JsonHoldsTheHeader) {
   const TempDir dir;
@@ -43,29 +75,13 @@
   // 193.
   EXPECT_EQ(info["header_size"].number, 32 + 5 * 32 + 1);
   EXPECT_EQ(info["stored_crc"].string, crc);
-  // The last member is the kind of column the tool derives from type and decimals: N without
+  // The last word is the kind of column the tool derives from type and decimals: N without
   // decimals is an integer, while F with two is a double. The first name is expected in UTF-8,
   // where each accented letter takes two bytes.
-  const struct {
-    const char* name;
-    const char* type;
-    double length;
-    double decimals;
-    const char* column;
-  } fields[] = {{"A\xC3\x87\xC3\x83O", "C", 4, 0, "text"}, {"COUNT", "N", 9, 0, "integer"},
-                {"RATE", "F", 6, 2, "double"},             {"SEEN", "D", 8, 0, "date"},
-                {"OK", "L", 1, 0, "logical"}};
-  const std::vector<JsonValue>& listed = info["fields"].array;
-  // Stops the test on a wrong count, since the loop runs over the listed fields and would
-  // otherwise read past the end of the expected ones.
-  ASSERT_EQ(listed.size(), std::size(fields));
-  for (size_t i = 0; i < listed.size(); i++) {
-    EXPECT_EQ(listed[i]["name"].string, fields[i].name);
-    EXPECT_EQ(listed[i]["type"].string, fields[i].type);
-    EXPECT_EQ(listed[i]["length"].number, fields[i].length);
-    EXPECT_EQ(listed[i]["decimals"].number, fields[i].decimals);
-    EXPECT_EQ(listed[i]["column"].string, fields[i].column);
-  }
+  const std::vector<std::string> fields = {
+      "A\xC3\x87\xC3\x83O C 4 0 text", "COUNT N 9 0 integer", "RATE F 6 2 double",
+      "SEEN D 8 0 date", "OK L 1 0 logical"};
+  EXPECT_EQ(json_fields(info), fields);
 }
 
 TEST(Info, AHeaderDamagedByATextModeDownloadIsDescribedAsTheReadersRepairIt) {
@@ -93,16 +109,22 @@
   for (const char* key : {"records", "header_size", "record_length"}) {
     EXPECT_EQ(damaged_info[key].number, sound_info[key].number) << key;
   }
+  // The field descriptors stand after the record count too, so the extra byte shifts them as well.
+  const std::vector<std::string> fields = json_fields(sound_info);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(json_fields(damaged_info), fields);
   // The stored checksum comes after the header, so it is found correctly only if the header's true
   // end was worked out.
   EXPECT_EQ(damaged_info["stored_crc"].string, sound_info["stored_crc"].string);
   const ToolRun text = run_dbc({"info", dir.file("damaged.dbc")});
   EXPECT_NE(text.out.find("damaged by a download in text mode"), std::string::npos) << text.out;
+  expect_text_lists(text.out, fields);
 }
 
 TEST(Info, OneJsonLinePerFileAndPlainTablesHaveNoCrc) {
   const TempDir dir;
-  write_file(dir.file("plain.dbf"), small_table(3).build());
+  const DbfBuilder plain = small_table(3);
+  write_file(dir.file("plain.dbf"), plain.build());
   // The plain table stands between two compressed files, so the checks by position also show that
   // the output keeps the order of the arguments.
   const ToolRun run = run_dbc({"info", "--json", fixture("DNAC2005.DBC"), dir.file("plain.dbf"),
@@ -118,7 +140,33 @@
   EXPECT_EQ(infos[0]["header_size"].number, 865);
   EXPECT_EQ(infos[1]["format"].string, "dbf");
   EXPECT_EQ(infos[1]["stored_crc"].kind, JsonValue::Kind::null);
+  EXPECT_EQ(infos[1]["record_length"].number, plain.record_length());
+  // A record is one byte for the deletion flag and then the fields, so the listed lengths add up
+  // to the record length only if no field is missing.
+  double length = 1;
+  for (const JsonValue& field : infos[1]["fields"].array) length += field["length"].number;
+  EXPECT_EQ(length, plain.record_length());
   EXPECT_EQ(infos[2]["record_length"].number, 517);
+}
+
+TEST(Info, TextListsTheFieldsThatTheJsonHolds) {
+  const TempDir dir;
+  // The first name is in code page 850, so the text has to decode it as the JSON does.
+  DbfBuilder table;
+  table.field("A\x80\xC7O", 'C', 4).field("COUNT", 'N', 9).record({"ab", "1"});
+  write_file(dir.file("accented.dbc"), dbc_of(table));
+  for (const std::string& path :
+       {dir.file("accented.dbc"), fixture("DNAC2005.DBC"), fixture("LTANSE16.dbc")}) {
+    SCOPED_TRACE(path);
+    const ToolRun json = run_dbc({"info", "--json", path});
+    const ToolRun text = run_dbc({"info", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> fields = json_fields(parse_json(json.out));
+    // An empty list would agree with a text that lists nothing.
+    ASSERT_FALSE(fields.empty());
+    expect_text_lists(text.out, fields);
+  }
 }
 
 TEST(Info, TextNamesEachPartAndBadFilesFailAlone) {
